Copying a block of pixels to another position inside the same bitmap gives wrong pictures when the two places overlap. Moving an area down by one row repeats its first row, and moving it right smears pixels along the row or has no defined result. Copies between blocks of the same pixel type and the same pitch should give the target the source pixels as they were before the copy, with or without a key colour, and also when 8-bit indices go through a remap. This makes scrolling a picture in place possible. Copies between separate bitmaps must give the same pixels as today.

A scroll inside one bitmap hands a converter a source and a target block of the same type, in the same memory and with the same pitch. `Copy` is not prepared for that. Without a key it walks the rows from first to last and calls `memcpy` on each one, which is undefined when the source and target of one call overlap. With a key, the 16-bit loop declares both row pointers `__restrict`, and its own comment admits that overlapping rows give an undefined result. The other keyed sizes and the 8-bit remap go through `Rows`, which writes a target pixel before later source pixels are read.

The row order alone is enough to break a copy. Take three rows A, B, C of four 8-bit pixels at pitch 4, and copy the first two rows one row down without a key. Each `memcpy` is well defined here, because the rows themselves are disjoint. The first call turns row 1 into A, however, and the second call then reads row 1, so the bitmap ends as A, A, A. The right answer is A, A, B.

The pixel order breaks in the same way. Take a row 1 2 3 4 5 and a remap that adds 10 to each index, and copy the first four pixels one pixel to the right with no key. `Rows` stores 11 in the second pixel, then reads that 11 and stores 21, then 31 and 41, which leaves 1 11 21 31 41. What the caller wants is 1 11 12 13 14, so each index should go through the remap exactly once.

The cure is the rule that `memmove` follows. If the target lies at a higher address than the source, I visit pixels from the highest address to the lowest, and otherwise from the lowest to the highest. With equal pitches the offset between a source pixel and its target is the same for the whole block, so a store can never reach a source pixel that is still to be read. The pitch may be negative for bottom-up bitmaps, so the row order depends on both the direction and the sign of the pitch. For the first example the walk starts at the last row, writes B into row 2 and then A into row 1. In the second it stores 14, 13, 12 and 11 from right to left.

The overlap test also becomes simple with equal pitches. Both blocks have the same shape in memory, so they share a span only if the distance between their first pixels is smaller than `|pitch| * (h - 1) + w * Bytes`. In the row example that limit is 8 and the distance is 4, so the safe walk is chosen. Two blocks side by side in one bitmap can pass this test without sharing a pixel, but that only costs speed, because the walk gives the same pixels in either order. I compute the distance on integers, since pointers into different allocations may not be subtracted.

I considered giving `Rows` a variable step and direction, but that loop serves other converters too, and they would carry the extra variables for a case that concerns one pixel type. A temporary row buffer would keep the select loop usable, but it needs an allocation that can fail in the middle of drawing. A separate walk, entered only on overlap, leaves the `memcpy` loop and the select loop as they are for separate bitmaps. The price is that an overlapping plain copy goes pixel by pixel instead of row by row, which I accept for now.

Blocks of different pitch are left alone, since one bitmap has one pitch. An empty block never counts as overlapping, so the `h - 1` and `w - 1` offsets are only used with at least one row and one pixel. The key is still compared with the source value before the remap, and skipped pixels keep what the target holds. `BlitWith` in the memory context receives the converter table together with a source and a remap. Whether it lets a bitmap be drawn onto itself still has to be checked, but no signature changes for it.

Tests should shift a block within one buffer up, down, left and right, each with a positive and a negative pitch, and compare the result with a copy taken from a saved duplicate. They should do so for all four pixel sizes, with and without a key, and with an 8-bit remap that is not the identity. A 24-bit case with padded rows is worth including, because the distance there need not be a multiple of three. `OverlappingRows` loads a whole pixel before it stores one, so that case works too.

@@ -3,7 +3,8 @@
  * converter first gathers what its pixels need, such as palette colours, a lookup table or a
  * remap, and returns an error before writing anything if that fails. It then gives Rows a small
  * function from source value to target value, and Rows walks the block, skips key pixels and
- * stores the results. Same-type copies bypass Rows where a simpler loop will do.
+ * stores the results. Same-type copies bypass Rows where a simpler loop will do, and take
+ * OverlappingRows when source and target share memory, as in a scroll within one bitmap.
  */
 #include "engine/graphics/converters.h"
 
@@ -62,10 +63,55 @@
     }
 }
 
-// Same type: whole rows without a key.
+// Bytes from the source's first pixel to the target's. Taken on integers, since the two may lie in
+// different allocations.
+int64_t Distance(const uint8_t* src, const uint8_t* dst) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+           static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+}
+
+// Whether two blocks of one pitch span common memory. Both spans then have the same shape, so the
+// distance decides; blocks side by side in one bitmap may count too, which does no harm.
+template <int Bytes>
+bool Overlap(const uint8_t* src, const uint8_t* dst, int32_t sp, int32_t dp, int32_t w, int32_t h) {
+    if (sp != dp || w <= 0 || h <= 0) return false;
+    const int64_t span = int64_t{sp < 0 ? -sp : sp} * (h - 1) + int64_t{w} * Bytes;
+    const int64_t distance = Distance(src, dst);
+    return distance < span && -distance < span;
+}
+
+// As Rows, for blocks for which Overlap holds: visits the pixels away from the side the target
+// lies on, in memory order, so that no source pixel is overwritten before it is read.
+template <int Bytes, class F>
+void OverlappingRows(const uint8_t* src, uint8_t* dst, int32_t pitch, int32_t w, int32_t h, uint32_t key, F f) {
+    uint32_t k = 0;
+    const bool keyed = KeyOf(key, Bytes, &k);
+    const bool backward = Distance(src, dst) > 0;
+    int32_t first = backward ? (w - 1) * Bytes : 0;
+    const int32_t step = backward ? -Bytes : Bytes;
+    // A negative pitch already runs backward through memory.
+    if (backward == (pitch > 0)) {
+        first += (h - 1) * pitch;
+        pitch = -pitch;
+    }
+    src += first;
+    dst += first;
+    for (int32_t y = 0; y < h; ++y, src += pitch, dst += pitch) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = Load(src + x * step, Bytes);
+            if (!keyed || v != k) Store(dst + x * step, f(v), Bytes);
+        }
+    }
+}
+
+// Same type: whole rows without a key, unless the blocks overlap.
 template <int Bytes>
 ErrName Copy(const uint8_t* src, uint8_t* dst, int32_t sp, int32_t dp, int32_t w, int32_t h, uint32_t key,
              const uint8_t*, CPalette*, CPalette*) {
+    if (Overlap<Bytes>(src, dst, sp, dp, w, h)) {
+        OverlappingRows<Bytes>(src, dst, sp, w, h, key, [](uint32_t v) { return v; });
+        return nullptr;
+    }
     if (key == kNoPixel) {
         for (int32_t y = 0; y < h; ++y, src += sp, dst += dp) std::memcpy(dst, src, static_cast<size_t>(w) * Bytes);
         return nullptr;
@@ -75,7 +121,7 @@
         // branch per pixel keeps the loop free of mispredictions.
         const uint16_t k = static_cast<uint16_t>(key);
         // The target is read and written back even for key pixels, and __restrict promises that
-        // source and target rows do not overlap; if they did, the result would be undefined.
+        // source and target rows do not overlap; overlapping blocks of one pitch were handled above.
         for (int32_t y = 0; y < h; ++y, src += sp, dst += dp) {
             const uint8_t* __restrict s = src;
             uint8_t* __restrict d = dst;
@@ -130,7 +176,12 @@
         remap = table;
     }
     if (!remap) return Copy<1>(src, dst, sp, dp, w, h, key, nullptr, nullptr, nullptr);
-    Rows<1, 1>(src, dst, sp, dp, w, h, key, [remap](uint32_t v) { return remap[v]; });
+    const auto mapped = [remap](uint32_t v) { return remap[v]; };
+    if (Overlap<1>(src, dst, sp, dp, w, h)) {
+        OverlappingRows<1>(src, dst, sp, w, h, key, mapped);
+    } else {
+        Rows<1, 1>(src, dst, sp, dp, w, h, key, mapped);
+    }
     return nullptr;
 }
 
